The file sender benchmark condenses a whole run into one average rate, taken from the arrival of the first block and that of the block 3 s of audio later. A sender that delivers its audio in bursts, or stalls and then catches up, scores the same as an evenly paced one, although an intercom playing live would stutter or have to buffer. For each device type, report also how evenly blocks arrive, and how far they run behind or ahead of the moment they are due. Show how coarse the measurement itself is. The existing rate figures and failure conditions must stay as they are.

BM_FileSender waits until the device holds one block, waits again until it holds `1 + blocks` blocks, and divides the audio in between by the elapsed time. Everything that happens between those two moments is lost. The reported `audio_Bps` and `ratio` therefore say whether the sender keeps up on average, and nothing about whether it is paced.

Pacing matters here because PlayAudioThread sends in paced blocks, and the benchmark is the natural place to see how good that pacing is. An intercom plays 8000 bytes a second as they come. If a block arrives after the previous one has finished playing, there is a gap in the sound, and if many arrive together, the device has to hold them.

Suppose a block is 160 bytes, so it plays for 20 ms and `blocks` is 24000 / 160 = 150. Let the sender deliver ten blocks at once every 200 ms, the first ten at time 0. Block index 150 then arrives at 3000 ms, and the present code computes 24000 bytes over 3 s, which is 8000 bytes a second and a `ratio` of 1. A perfectly even sender gets exactly the same figures.

The information is already within reach, because the polling loop looks at `device.bytes(0).size()` roughly every 200 microseconds and simply throws the intermediate sizes away. So I keep the same polling and note a time for every block as it becomes complete. The wait moves out of the `arrival` lambda into a function, `watchBlocks`, which returns the times of all `1 + blocks` blocks in a vector.

One look can find several new blocks. They all get the time of that look, since nothing finer is known, and the gaps between them come out as zero. That is the honest reading for a burst. The number of entries is capped at the requested count, so extra audio that arrives before the last look does not add blocks to the measurement.

The arithmetic before any audio has arrived needs a moment's care. While the device holds less than the request head, the size minus `head` is negative, and dividing by `wireBlock` gives zero or a negative number of whole blocks. The inner loop then adds nothing. I widen the size to `qint64` before subtracting, so the calculation does not depend on the size type of the Qt version in use.

From the times I derive two kinds of figure. The first is the gap between neighbouring blocks, given as the median, the 95th percentile and the maximum, beside the time one block plays. In the burst example there are 150 gaps, 135 of them 0 ms and 15 of them 200 ms. The median is 0 ms, while the 95th percentile and the maximum are both 200 ms, against a `block_ms` of 20. The even sender shows 20 ms for all three, apart from polling error.

Gaps alone do not say what the device would experience, because several slightly long gaps in a row add up. The second kind of figure therefore compares each arrival with a schedule: if playback starts when the first block arrives, block `i` is due `i` block durations later. `late_max_ms` is the largest delay behind that schedule and `early_max_ms` the largest lead. In the burst example the block with index 9 arrives at 0 ms but is due at 180 ms, so the lead is 180 ms and the delay is 0.

A stall reads differently. If block index 50 is due at 1000 ms but arrives at 1100 ms, and the sender then catches up, the mean over the run is still 8000 bytes a second. The new figures show a maximum delay of 100 ms, and a gap of 120 ms if the block before it came on time at 980 ms. A slow sender that drifts shows up in the delay as well, which is right, since drift also drains a playing device. The delay covers only the 3 s measured, so it is no forecast for a longer file.

I considered reporting the standard deviation of the gaps, as it is a single number. It is hard to relate to a playback buffer, though, and it treats a gap followed by a catch-up like two unrelated errors. I also considered comparing with `intercomFilePauseMicroseconds`, which is declared as the time one block lasts. Computing the duration from `block` and `goal` ties it to the same two values as the rate, so the figures cannot disagree if that pause is ever tuned.

The measuring thread can itself be held up by the scheduler, and then a block that came on time is noted late. Without a hint, that would look like a fault of the sender. I record the longest time between two looks and report it as `poll_max_ms`. An arrival time is off by about that much at worst, so a maximum gap of similar size says little about the sender. The tracking starts when the watch starts, so the interval in which the first block is noted is covered as well.

The failure behaviour has to stay as it is. Today both waits share one timer and give up after 10 s, but each looks at the device before checking the clock. `watchBlocks` keeps that order: it counts first and checks the timer afterwards. If it gives up, the vector is shorter than `1 + blocks`, and that is the condition for the existing "the device got too little" error. The check still comes after `sender.wait()`, so the early return still destroys a finished thread.

The existing rate is now the last entry minus the first entry of the vector, which are the same two moments as before. `audio_Bps`, `goal_Bps` and `ratio` keep their names and meaning, and the seven new counters appear beside them. Past the failure check there are `1 + blocks` entries. `pacingOf` needs at least two of them, which holds as long as a block is no longer than 3 s of audio, and the present rate relies on that too.

I would not put thresholds on the new numbers, because a busy machine could then fail the run without any fault in the sender. What should be checked is the calculation: arrivals at exact 20 ms steps must give 20 ms for every gap figure and zero delay and lead, and the burst pattern above must give 0, 200 and 200 ms with a 180 ms lead. A short run should also show that both device types still finish and print the old counters beside the new ones.

@@ -1,6 +1,7 @@
 // The intercom path: mu-law encoding of one second of PCM beside libavcodec's
-// pcm_mulaw encoder, and the file sender's rate over 3 s of audio per device
-// type beside the audio's own 8000 bytes a second.
+// pcm_mulaw encoder, and the file sender over 3 s of audio per device type:
+// its rate beside the audio's own 8000 bytes a second, and how evenly its
+// blocks arrive beside the time one block plays.
 
 #include "benchsupport.h"
 
@@ -14,10 +15,12 @@
 #include <QJsonObject>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <map>
 #include <string>
+#include <vector>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -27,9 +30,9 @@
 
 // Three measurements share one 8 kHz mono format. secondOfPcm feeds the same tone to both mu-law
 // encoders, so their byte rates compare directly. The sender benchmark runs PlayAudioThread
-// against a FakeIntercom on the loopback address and polls how many bytes have arrived, turning
-// the gap between two arrivals into a rate. main prepares the settings directory and the message
-// handler before the benchmarks run.
+// against a FakeIntercom on the loopback address and polls how many bytes have arrived, noting a
+// time for each block: the first and the last give the rate, all of them the pacing. main prepares
+// the settings directory and the message handler before the benchmarks run.
 QByteArray secondOfPcm()
 {
     // 8000 samples of 2 bytes; the loop below writes every one, so the buffer can start
@@ -88,8 +91,73 @@
     avcodec_free_context(&ctx);
 }
 
+// When blocks were complete at the device, in ns on the run's timer.
+struct BlockArrivals
+{
+    // One entry per block, in the order they were sent.
+    std::vector<qint64> at;
+    // The longest time between two looks at the device: an entry is late by about this much at
+    // worst.
+    qint64 longestPoll = 0;
+};
+
+// Watches the device until it holds `count` blocks after the `head` bytes of the request; fewer
+// entries when the timer passes 10 s first.
+BlockArrivals watchBlocks(const intercomtest::FakeIntercom& device, int head, int wireBlock, int count,
+                          const QElapsedTimer& timer)
+{
+    BlockArrivals arrivals;
+    arrivals.at.reserve(size_t(count));
+    qint64 lastPoll = timer.nsecsElapsed();
+    for (;;) {
+        // Not above 0 until the head and one block are there.
+        const qint64 whole = (qint64(device.bytes(0).size()) - head) / wireBlock;
+        const qint64 now = timer.nsecsElapsed();
+        arrivals.longestPoll = std::max(arrivals.longestPoll, now - lastPoll);
+        lastPoll = now;
+        // Blocks that came since the last look share one time.
+        while (qint64(arrivals.at.size()) < std::min<qint64>(whole, count))
+            arrivals.at.push_back(now);
+        if (int(arrivals.at.size()) == count || timer.elapsed() > 10000)
+            return arrivals;
+        QThread::usleep(200);
+    }
+}
+
+// How evenly the blocks came. A device that starts to play at the first arrival needs block i
+// i block durations later; late and early are the largest distances from that moment.
+struct Pacing
+{
+    double gapMedianMs = 0;
+    double gapP95Ms = 0;
+    double gapMaxMs = 0;
+    double lateMaxMs = 0;
+    double earlyMaxMs = 0;
+};
+
+// `at` holds two arrivals or more.
+Pacing pacingOf(const std::vector<qint64>& at, double blockNs)
+{
+    Pacing pacing;
+    std::vector<qint64> gaps;
+    gaps.reserve(at.size());
+    for (size_t i = 1; i < at.size(); ++i) {
+        gaps.push_back(at[i] - at[i - 1]);
+        const double lateMs = (double(at[i] - at[0]) - double(i) * blockNs) / 1e6;
+        pacing.lateMaxMs = std::max(pacing.lateMaxMs, lateMs);
+        pacing.earlyMaxMs = std::max(pacing.earlyMaxMs, -lateMs);
+    }
+    std::sort(gaps.begin(), gaps.end());
+    const auto gapMs = [&](size_t percent) { return double(gaps[(gaps.size() - 1) * percent / 100]) / 1e6; };
+    pacing.gapMedianMs = gapMs(50);
+    pacing.gapP95Ms = gapMs(95);
+    pacing.gapMaxMs = gapMs(100);
+    return pacing;
+}
+
 // Audio bytes a second that reach a device reading as fast as it can, from
-// the arrival of the first block to that of the block 3 s of audio later.
+// the arrival of the first block to that of the block 3 s of audio later,
+// and the pacing of the blocks between them.
 void BM_FileSender(benchmark::State& state, const QString& type)
 {
     const double goal = 8000;
@@ -98,6 +166,8 @@
     // not towards the audio rate.
     const int wireBlock = block + (type == QLatin1String("Beward") ? 7 : 0);
     const int blocks = 3 * 8000 / block;
+    // How long one block plays, and so how far apart the blocks are due.
+    const double blockNs = block / goal * 1e9;
     for (auto _ : state) {
         intercomtest::FakeIntercom device;
         if (!device.start(intercomtest::FakeIntercom::Record)) {
@@ -118,34 +188,33 @@
         QElapsedTimer timer;
         timer.start();
         sender.start();
-        // When the device holds `n` blocks, in ns; -1 after 10 s without.
-        const auto arrival = [&](int n) {
-            while (device.bytes(0).size() < head + n * wireBlock) {
-                // The timer started before the sender and is not restarted, so both waits draw on
-                // the same 10 s.
-                if (timer.elapsed() > 10000)
-                    return qint64(-1);
-                QThread::usleep(200);
-            }
-            return timer.nsecsElapsed();
-        };
-        const qint64 first = arrival(1);
-        // Starting from the first block keeps connection time out of the rate. A failed first wait
-        // passes its -1 on, so one check of last covers both.
-        const qint64 last = first < 0 ? -1 : arrival(1 + blocks);
+        // The timer started before the sender, so connecting draws on the same 10 s as the audio.
+        // The one block more is the first, from which the rate and the pacing count; that keeps
+        // connection time out of both.
+        const BlockArrivals arrivals = watchBlocks(device, head, wireBlock, 1 + blocks, timer);
         sender.requestStop();
         // The thread is joined before the check, so the early return also destroys a finished
         // sender.
         sender.wait();
-        if (last < 0) {
+        if (int(arrivals.at.size()) < 1 + blocks) {
             state.SkipWithError("the device got too little");
             return;
         }
         // For example, 24000 bytes over 3e9 ns give 8000 bytes a second and a ratio of 1.
-        const double rate = double(blocks) * block / (double(last - first) / 1e9);
+        const double rate = double(blocks) * block / (double(arrivals.at.back() - arrivals.at.front()) / 1e9);
         state.counters["audio_Bps"] = rate;
         state.counters["goal_Bps"] = goal;
         state.counters["ratio"] = rate / goal;
+        // An even sender has every gap near block_ms and late and early near 0. Differences no
+        // larger than poll_max_ms may come from the measuring thread instead of the sender.
+        const Pacing pacing = pacingOf(arrivals.at, blockNs);
+        state.counters["block_ms"] = blockNs / 1e6;
+        state.counters["gap_p50_ms"] = pacing.gapMedianMs;
+        state.counters["gap_p95_ms"] = pacing.gapP95Ms;
+        state.counters["gap_max_ms"] = pacing.gapMaxMs;
+        state.counters["late_max_ms"] = pacing.lateMaxMs;
+        state.counters["early_max_ms"] = pacing.earlyMaxMs;
+        state.counters["poll_max_ms"] = double(arrivals.longestPoll) / 1e6;
     }
 }
 
